When a test program crashes or is killed, nothing cleans up the shared memory objects of its desk. They stay in /dev/shm, using memory until somebody deletes them by hand. Setting up a desk for a test should also clear away objects left behind by test processes that no longer run. Desks of tests still running in parallel, and desks with other names, must keep their objects.

The objects of a desk are files in /dev/shm whose names start with what `objectPrefix` builds, so the table of desk `test-4242-1` is `marvane.test-4242-1.table`. The `DeskProcess` destructor removes the objects of its own desk, but that only helps if the destructor runs. If the test process aborts or gets SIGKILL, the files stay. The constructor only publishes the new desk's name and sets the channel mode, so the next test does nothing about them either.

A crashing process cannot be relied on to clean up after itself, so a later one has to do it. The desk name already carries the process id of the test that owns it, which is enough to decide whether an object is abandoned. I do the sweep in the constructor, because every test that runs a desk through an object of this class passes through it. Putting it into `uniqueDeskName` would also reach callers that only want a name, and deleting files is a surprising side effect for such a function. Removing everything that matches `marvane.test-*` would be simpler, but it would pull the objects from under tests running in parallel.

The check for a running process is `kill` with signal 0, which delivers nothing. A failure alone does not prove that the process is gone, since a process of another user gives EPERM. Only ESRCH therefore counts as gone, and this is why `errno.h` is needed. The name is read strictly too: the desk name must split into three parts at the hyphens, and the middle part must be a number. Anything else is left alone. If `QFile::remove` fails, for example on another user's file, the sweep carries on, because a leftover should not stop a test from starting.

Suppose `marvane.test-4242-1.table` exists and process 4242 has ended. Today the file is still there after a `DeskProcess` is constructed; with the sweep it is gone. If process 4242 is still running, the file stays in both cases. `marvane.demo.table` does not match the pattern, so it stays as well. A second desk in the same test is safe for the same reason as a parallel test: its process id belongs to a running process, namely the test itself.

Two limits remain. If the system has given the old process id to a new process, the leftovers stay until that process ends too. If /dev/shm is shared between containers with separate process id namespaces, a live test in another container looks dead, so such a setup would need separate /dev/shm mounts. A test should create one file under the id of a child that has finished and been waited for, one under its own id and one with a non-numeric middle part. After constructing a `DeskProcess`, only the first should be missing. The child must be reaped first, because a zombie still answers signal 0.

@@ -9,6 +9,7 @@
  */
 #include "desk_process.h"
 
+#include <errno.h>
 #include <signal.h>
 
 #include <QCoreApplication>
@@ -27,6 +28,31 @@
 QString objectPrefix(const QString& deskName)
 {
     return QStringLiteral("marvane.%1.").arg(deskName);
+}
+
+bool isRunning(int pid)
+{
+    // Signal 0 only asks. A process of another user refuses it with EPERM, but it does run.
+    return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH;
+}
+
+// Removes the objects of desks named test-<pid>-<number> whose test process has ended without
+// cleaning up, for example after a crash. Objects of running tests and of other desks stay.
+void removeAbandonedObjects()
+{
+    const QDir folder(QStringLiteral("/dev/shm"));
+    const QString pattern = objectPrefix(QStringLiteral("test-*-*")) + QLatin1Char('*');
+    const QStringList files = folder.entryList({pattern}, QDir::Files);
+    for (const QString& file : files) {
+        // Example: the file marvane.test-42-1.table belongs to the test process 42.
+        const QStringList parts = file.section(QLatin1Char('.'), 1, 1).split(QLatin1Char('-'));
+        if (parts.size() != 3)
+            continue;
+        bool isNumber = false;
+        const int pid = parts.at(1).toInt(&isNumber);
+        if (isNumber && !isRunning(pid))
+            QFile::remove(folder.filePath(file));
+    }
 }
 
 }  // namespace
@@ -74,6 +100,8 @@
 
 DeskProcess::DeskProcess() : name_(uniqueDeskName())
 {
+    // A crashed test cannot remove its own objects, so the next desk does it.
+    removeAbandonedObjects();
     qputenv("MARVANE_DESK_NAME", name_.toLatin1());
     // Error output goes straight to the test's own, while standard output is kept for the ready
     // line.
